The path tests try file-name patterns only as a leading star, a lone star or a trailing question mark. The folder search also promises whole names and wildcards inside a name. Please cover those forms, so that a matching mistake cannot select the wrong level files unnoticed.

The Wildcards test checks `*.bbl`, `a?` and `*`. In these patterns the star comes first or stands alone, and the question mark comes last. The header documents more than that: `FindFiles` takes `*` and `?` wildcards, ignores case, and gives `level_1.bbl` as an example of a pattern with no wildcard at all. A matcher that treated `*.bbl` as a plain suffix comparison would satisfy the existing star assertions and still break on `level_*.bbl`.

I want coverage at two levels. `MatchesPattern` works on strings alone, so it is the cheapest place to pin down the matching rules. `FindFiles` and `CountFiles` deserve their own case on a real folder, because there the result also has to carry the spelling on disk and the sorted order. I prefer a separate fixture test to more assertions in the level-listing test, since a failure then points directly at the narrower patterns.

Two examples show the difference. For the name `a.bbl.bbl` and the pattern `*.bbl`, nothing is asserted today. A matcher that stopped at the first `.bbl` would wrongly reject the name, so the new assertion expects true. For the folder search, `level_?.bbl` should give `LEVEL_1.BBL` and then `level_2.bbl`. It should leave out `level_10.bbl`, because a question mark stands for exactly one character. No assertion fixes that result at present.

The remaining edge cases follow from the same rules. A star may stand for no characters, so `level_.bbl` matches `level_*.bbl`, while `bonus_1.bbl` does not. A pattern without wildcards must cover the whole name, so `level_1.bbl` accepts `LEVEL_1.BBL` but rejects `level_10.bbl`. On disk, the same pattern should return the capitalised name and not echo the pattern, and `level_3.bbl` should count zero files. The fixture probably needs no new files for this, and the matching code itself does not have to change, because each expectation follows from the documented behaviour.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(os::FileExists(levels + "level_1.bbl"));
 }
 
+TEST_F(PathsTest, FindsFilesByNarrowerPatterns) {
+    const std::string levels = (root / "levels").string() + "/";
+    // The question mark takes one character, so level_10.bbl stays out.
+    EXPECT_EQ(os::FindFiles(levels, "level_?.bbl"),
+              (std::vector<std::string>{"LEVEL_1.BBL", "level_2.bbl"}));
+    // A pattern with no wildcard is a whole name, and the result has the spelling on disk.
+    EXPECT_EQ(os::FindFiles(levels, "level_1.bbl"), (std::vector<std::string>{"LEVEL_1.BBL"}));
+    EXPECT_EQ(os::CountFiles(levels, "level_1*.bbl"), 2u);
+    EXPECT_EQ(os::CountFiles(levels, "level_3.bbl"), 0u);
+}
+
 TEST(MatchesPattern, Wildcards) {
     EXPECT_TRUE(os::MatchesPattern("level_1.bbl", "*.bbl"));
     EXPECT_TRUE(os::MatchesPattern("a.BBL", "*.bbl"));
@@ -73,6 +84,15 @@
     // A question mark stands for exactly one character, so it can't match the end of the name.
     EXPECT_FALSE(os::MatchesPattern("a", "a?"));
     EXPECT_TRUE(os::MatchesPattern("anything", "*"));
+    // Inside a name a star works too, and it may stand for no characters at all.
+    EXPECT_TRUE(os::MatchesPattern("level_10.bbl", "level_*.bbl"));
+    EXPECT_TRUE(os::MatchesPattern("level_.bbl", "level_*.bbl"));
+    EXPECT_FALSE(os::MatchesPattern("bonus_1.bbl", "level_*.bbl"));
+    // The first ".bbl" does not end the name, so the star has to reach past it.
+    EXPECT_TRUE(os::MatchesPattern("a.bbl.bbl", "*.bbl"));
+    // Without a wildcard the pattern has to cover the whole name.
+    EXPECT_TRUE(os::MatchesPattern("LEVEL_1.BBL", "level_1.bbl"));
+    EXPECT_FALSE(os::MatchesPattern("level_10.bbl", "level_1.bbl"));
 }
 
 TEST_F(PathsTest, CreatesNestedFolders) {
